The renderer tests judge the glow texture by the GL state left when set-up ends, not by the state in force when the image is uploaded. A row alignment set too late, an image stored in a texture object that is no longer bound, or filters set on another object would all pass, although GL would draw the wrong picture or none. The tests should check the alignment and texture object that the upload really used, and the filters of the object left bound for drawing. This bookkeeping needs a test of its own. Only the tests change.

Replay folds a list of recorded calls into one GlState, and the tests then look at that final value. This is right for state that only matters at the end, such as the shade model or the clear colour. It is wrong for a texture upload, because glTexImage2D consumes some state at the moment it is called. At present the TexImage2D case pushes the bare call into images, so the state that went with the upload is lost.

The clearest fault is in the row alignment. GL uses GL_UNPACK_ALIGNMENT while it reads the client's pixels during the upload, and a later glPixelStorei has no effect on an image already stored. The check for the bitmap three pixels wide, however, uses s.unpackAlignment, which is whatever the last PixelStorei left behind. A renderer that sets the alignment just after the upload would satisfy that check.

Take that order with the 3-pixel-wide image. The upload happens at GL's default alignment of 4, then the alignment becomes 1. Under the present lines s.unpackAlignment is 1, std::fmod(9, 1) is 0, and the check passes, while real GL would have stepped 12 bytes per row through data packed at 9. If the alignment is kept with the upload, the value is 4, std::fmod(9, 4) is 1, and the check fails as it should. The opposite mistake goes away too: a renderer that uploads at 1 and then restores 4 is correct, yet the present check would reject it.

The texture object has the same problem. The test expects boundTexture to be 0 at the end, but nothing ties the image to that object. If set-up binds object 7, uploads, and binds 0 again, the present state shows boundTexture as 0 and one image, and the test is content. Drawing would then use object 0, which has no image. The new check compares the object recorded with the upload against the one left bound, so here it compares 7 with 0 and fails.

Filters are a third case of the same confusion. GL keeps them per texture object, whereas GlState holds a single minFilter and magFilter that any TexParameteri overwrites. Linear filters set on object 7 would be credited to object 0, which in fact still has GL_NEAREST_MIPMAP_LINEAR as its minifying filter. The comment above that check explains why this matters: without mipmaps, such a filter leaves the texture incomplete and nothing is drawn.

I therefore store each upload as the call together with the bound object and the alignment of that moment, and I keep the filters in a map keyed by texture object. The alternative is to check positions in the call list, for example that PixelStorei comes before TexImage2D. That would pin one particular order and would need a separate rule for every pair of calls. Recording what GL itself takes at the upload accepts any correct order and rejects the wrong ones, and it leaves the tests reading a replayed state as they do today.

GL's defaults have to survive this. The running alignment still starts at 4, and an object that never had a filter set must still report GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR. GlState is const in the tests, so operator[] on the map is not available there. A small const lookup, FiltersOf, returns the stored filters or a default Filters, and it does so without inserting anything. Inside Replay, operator[] is the right tool, because it creates an entry with those same defaults when a filter is first set.

In the set-up test, the filters are now looked up for s.boundTexture, since that is the object the sprites are drawn with. The expected values stay GL_LINEAR for both filters, and the single-image check stays as well. The width and pixel checks for the narrow bitmap also keep their expectations and merely reach the call through the upload. The renderer most likely sets the alignment before it uploads and uses only object 0, so I expect these checks to hold with the program as it stands, but running the suite has to confirm that.

The two existing tests only exercise the order that the renderer happens to use, so they cannot show that Replay tells the orders apart. For this I want a test that feeds it made-up calls: an upload to object 7 at the default alignment with a linear minifying filter, then alignment 1, then a second upload to object 0. It should find 7 and 4 with the first upload, 0 and 1 with the second, GL_LINEAR on object 7, and the untouched default on object 0. With the present bookkeeping, the first upload's alignment could not even be asked for.

I leave the texture target out of the bookkeeping. Replay ignores it for binding and for parameters today, and the set-up test needs only the two-dimensional target. The matrices, blending and enabled capabilities also stay as final values, because they matter when the sprites are drawn, after set-up has ended. The only new header is the standard map header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,15 +72,32 @@
     return m;
 }
 
+// A glTexImage2D with the state GL took it in: the texture object bound and
+// the row alignment set at that moment. Later calls change neither.
+struct Upload {
+    GlCall call;
+    unsigned texture = 0;
+    double unpackAlignment = 4;
+};
+
+// Every texture object has filters of its own.
+struct Filters {
+    unsigned min = GL_NEAREST_MIPMAP_LINEAR, mag = GL_LINEAR;  // GL's defaults
+};
+
 struct GlState {
     std::set<unsigned> enabled;
     unsigned blendSource = GL_ONE, blendDestination = GL_ZERO;  // GL's defaults
     unsigned matrixMode = GL_MODELVIEW;
     Matrix projection = Identity(), modelview = Identity();
     unsigned boundTexture = 0;
-    unsigned minFilter = GL_NEAREST_MIPMAP_LINEAR, magFilter = GL_LINEAR;
+    std::map<unsigned, Filters> filters;  // by texture object, where set
+    Filters FiltersOf(unsigned texture) const {
+        const auto found = filters.find(texture);
+        return found != filters.end() ? found->second : Filters{};
+    }
     double unpackAlignment = 4;
-    std::vector<GlCall> images;
+    std::vector<Upload> images;
     unsigned shadeModel = GL_SMOOTH;
     std::array<double, 4> clearColour{};
 };
@@ -113,14 +131,14 @@
                 s.boundTexture = call.e1;
                 break;
             case GlCall::TexParameteri:
-                if (call.e1 == GL_TEXTURE_MIN_FILTER) s.minFilter = call.e2;
-                if (call.e1 == GL_TEXTURE_MAG_FILTER) s.magFilter = call.e2;
+                if (call.e1 == GL_TEXTURE_MIN_FILTER) s.filters[s.boundTexture].min = call.e2;
+                if (call.e1 == GL_TEXTURE_MAG_FILTER) s.filters[s.boundTexture].mag = call.e2;
                 break;
             case GlCall::PixelStorei:
                 if (call.mode == GL_UNPACK_ALIGNMENT) s.unpackAlignment = call.a;
                 break;
             case GlCall::TexImage2D:
-                s.images.push_back(call);
+                s.images.push_back({call, s.boundTexture, s.unpackAlignment});
                 break;
             case GlCall::ShadeModel:
                 s.shadeModel = call.mode;
@@ -219,10 +237,12 @@
     EXPECT_EQ(s.boundTexture, 0u) << "the default texture object";
     // No mipmaps are made: a minifying filter that needs them would leave
     // the texture incomplete, and nothing would be drawn.
-    EXPECT_EQ(s.minFilter, unsigned(GL_LINEAR));
-    EXPECT_EQ(s.magFilter, unsigned(GL_LINEAR));
+    const Filters filters = s.FiltersOf(s.boundTexture);
+    EXPECT_EQ(filters.min, unsigned(GL_LINEAR));
+    EXPECT_EQ(filters.mag, unsigned(GL_LINEAR));
     ASSERT_EQ(s.images.size(), 1u);
-    const GlCall& image = s.images[0];
+    EXPECT_EQ(s.images[0].texture, s.boundTexture) << "the glow is in another texture object";
+    const GlCall& image = s.images[0].call;
     EXPECT_EQ(image.mode, unsigned(GL_TEXTURE_2D));
     EXPECT_EQ(image.a, 0) << "level";
     EXPECT_EQ(image.e1, 3u) << "internal format: three components";
@@ -247,9 +267,37 @@
     WriteBitmap(TestBitmap("rgb24_3x2.bmp"));
     const GlState s = InitGLState();
     ASSERT_EQ(s.images.size(), 1u);
-    EXPECT_EQ(s.images[0].b, 3);
-    EXPECT_EQ(std::fmod(3 * 3, s.unpackAlignment), 0) << "unpack alignment " << s.unpackAlignment;
-    EXPECT_TRUE(s.images[0].pixels == TestBitmap("rgb24_3x2.rgb"));
+    const Upload& image = s.images[0];
+    EXPECT_EQ(image.call.b, 3);
+    EXPECT_EQ(std::fmod(3 * 3, image.unpackAlignment), 0)
+        << "unpack alignment at the upload " << image.unpackAlignment;
+    EXPECT_TRUE(image.call.pixels == TestBitmap("rgb24_3x2.rgb"));
+}
+
+// The replay itself, on calls made up here: an upload keeps the alignment and
+// the texture object it was made with, whatever follows it, and a filter
+// stays with the object it was set on.
+TEST(GlReplay, AnUploadKeepsTheStateItWasMadeIn) {
+    const auto make = [](GlCall::Kind kind, unsigned mode, double a, unsigned e1, unsigned e2) {
+        GlCall call;
+        call.kind = kind, call.mode = mode, call.a = a, call.e1 = e1, call.e2 = e2;
+        return call;
+    };
+    const GlState s = Replay({
+        make(GlCall::BindTexture, GL_TEXTURE_2D, 0, 7, 0),
+        make(GlCall::TexParameteri, GL_TEXTURE_2D, 0, GL_TEXTURE_MIN_FILTER, GL_LINEAR),
+        make(GlCall::TexImage2D, GL_TEXTURE_2D, 0, 3, GL_RGB),
+        make(GlCall::PixelStorei, GL_UNPACK_ALIGNMENT, 1, 0, 0),
+        make(GlCall::BindTexture, GL_TEXTURE_2D, 0, 0, 0),
+        make(GlCall::TexImage2D, GL_TEXTURE_2D, 0, 3, GL_RGB),
+    });
+    ASSERT_EQ(s.images.size(), 2u);
+    EXPECT_EQ(s.images[0].texture, 7u);
+    EXPECT_EQ(s.images[0].unpackAlignment, 4) << "changed by a later call";
+    EXPECT_EQ(s.images[1].texture, 0u);
+    EXPECT_EQ(s.images[1].unpackAlignment, 1);
+    EXPECT_EQ(s.FiltersOf(7).min, unsigned(GL_LINEAR));
+    EXPECT_EQ(s.FiltersOf(0).min, unsigned(GL_NEAREST_MIPMAP_LINEAR)) << "set on another object";
 }
 
 // One frame: cleared, the field drawn as it was, then advanced by one
